The open and save dialogs hand back a file the user has no permission to read, or a save path whose folder is missing or which cannot be written. The user should be told why the choice won't work and be asked again, so that a typed name or folder isn't lost to a failure after the dialog has closed.

`run` executes the dialog once. If the user accepts and a file is selected, it sets `cancelled` to false and copies the first selected path into the result without looking at the file system. The dialog is in the best position to let the user correct a bad choice, but by the time a caller finds out that the path is useless, the dialog is gone. `FileDialogResult` carries only `cancelled`, `path` and `filter_index`, so it cannot report a reason either.

I keep the fix inside `run`, because both accept modes can be handled there and the dialog object is still alive, so executing it again should keep most of what the user had chosen. Returning a cancelled result instead would hide the problem, and a new error field would push the work onto every caller. The message uses the dialog's own window title and its parent widget, since the dialog itself is hidden once `exec` returns.

The conditions need care. When saving over an existing file, the file's own write permission decides, because a writable file may sit in a read-only folder. For a new file, the folder's permission decides. When opening, I refuse only a file that exists and is unreadable; a missing file still passes through as it does now, and Qt's existing-file mode probably catches that case already. The check cannot guarantee success, because permissions may change afterwards, so callers still need their own error handling.

For example, saving to `/tmp/gone/a.kes` when `/tmp/gone` does not exist gives `cancelled` false and that path today. With the change, the user reads that the folder `/tmp/gone` does not exist and the dialog returns; cancelling then gives the ordinary cancelled result. Saving to `/tmp/a.kes` in a writable `/tmp` gives the same result as before. A test should pin down the missing folder first, because permission checks behave differently when tests run as root.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -99,10 +100,32 @@
     if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
 }
 
+// Why the chosen path cannot be read or saved to, in words for the user; empty when it can. An
+// existing file is judged by its own permissions, a new one by its folder's.
+QString path_problem(const QString& path, bool saving)
+{
+    const QFileInfo file(path);
+    if (!saving) {
+        const bool refused = file.exists() && !file.isReadable();
+        return refused ? QStringLiteral("You do not have permission to read \"%1\".").arg(path) : QString();
+    }
+    const QFileInfo folder(file.path());
+    if (!folder.isDir()) return QStringLiteral("The folder \"%1\" does not exist.").arg(file.path());
+    const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+    return writable ? QString() : QStringLiteral("You do not have permission to write \"%1\".").arg(path);
+}
+
 FileDialogResult run(QFileDialog& dialog, const QStringList& filters)
 {
     FileDialogResult result;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    // A path that cannot serve is explained and asked for again, until one can or the user cancels.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
+        const QString problem = path_problem(dialog.selectedFiles().constFirst(), saving);
+        if (problem.isEmpty()) break;
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), problem);
+    }
     result.cancelled = false;
     result.path = dialog.selectedFiles().constFirst();
     result.filter_index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
